Add a `--check` option that goes with `--action`. Today a task can only be tried out by arming it: once its value can be read, the request goes to the running copy, and a script author cannot see how the arguments were understood. With `--check` the program should print the action, the trigger with its value, the quiet duration (including the default) for a threshold trigger, and whether `--no-keep-awake` was given, then end without sending anything. A date the calendar lacks should be reported as a usage error there. `--check` without `--action` is a mistake, and `--help` should describe the option.

At present `armRequest` has two outcomes for an action and a trigger it recognises. If `planFromRequest` calls the value `Unreadable`, the user gets a usage error. Otherwise the function returns `CommandLine::Kind::Request` with an empty output, and main hands the request to the running copy. Nobody can therefore ask whether a command line is well formed without also asking for the task, which is awkward when the task is a forced shutdown.

The need is sharpest where the program fills something in. For a threshold trigger, `requestValue` appends `kDefaultQuietFor` when `--for` is missing, so `--action shutdown --cpu-below 20` becomes a request with the value "20 00:05". The user typed only the 20 and sees nothing of the five minutes at this point. A check that prints the request should spell that duration out, because it is the part the user did not write.

I want the new option to take the same path as a real request, so that the two cannot disagree about what is acceptable. It therefore belongs inside `armRequest`, after the action, the trigger and the value have been examined and just before the final return. Every mistake already refused there, such as an unreadable `--for`, is then refused with the same message whether or not `--check` is given. A separate validation function would have to repeat those rules and could drift away from them.

For the result I can use `CommandLine::Kind::Print`, which main already treats as text to print before ending, as it does for the help and the version. That needs no new kind and no change to main. The request member stays at its default, so nothing that could be armed leaves the function under `--check`.

The output could simply be the line `encodeRequest` writes for the channel, but I do not want scripts or users to depend on that wording, and it joins the threshold and its duration into one value. Printing a command line to paste back would raise quoting questions for a program name or a date that contains a blank. I settle on one line per option, with the option's own name, a colon and the value. `--action shutdown --cpu-below 20 --check` then prints "action: shutdown", "cpu-below: 20", "for: 00:05" and "no-keep-awake: no". Adding `--for 00:10` changes only the third line, to "for: 00:10".

The last line deserves care. Without `--no-keep-awake`, the option's help says that the "Keep the computer awake" switch has its say, so a line claiming that the computer will be kept awake could be wrong. Reporting whether the option itself was given is always true, and it uses a word the user can look up in the help.

The duration now has two readers: the request's value and the printed text. I move the choice between the given `--for` and the default into one small function, `quietForValue`, and let `requestValue` call it. The value it builds is unchanged, with a blank between the threshold and the duration. The retry that uses `kDefaultQuietFor` directly stays as it is, because it deliberately ignores what `--for` says.

Impossible dates need their own answer. `--action lock --at "2026-02-30 10:00"` gives the value "2026-02-30T10:00", for which `planFromRequest` answers `ImpossibleDate`. The present condition looks only for `Unreadable`, so this request goes to the running copy, which presumably refuses it. Under `--check` no copy is asked, and printing the date as if it were fine would defeat the purpose. I keep the result in a variable and return a usage error, "--at names a date the calendar lacks: '2026-02-30 10:00'", but only under `--check`. An ordinary request with that date still goes to the copy as it does now. Whether a readable moment can still be armed also remains the copy's answer, as the existing comment says, and the help text for `--check` promises only the request as it is read.

Given without `--action`, `--check` has nothing to examine. The parser function already treats triggers, `--for` and `--no-keep-awake` that way rather than dropping them silently, so `--check` joins them with "--check needs --action". This also covers `--status --check` and `--cancel --check`. I place the test before the trigger loop, so `--in 01:00 --check` names `--check` first; command lines that do not use the option keep the message they get today.

A test should pin the four lines printed for a threshold trigger with the default duration, and the three lines for `--in 01:30`, where no "for" line appears. It should also expect `Kind::Print` with a default request, "no-keep-awake: yes" when that option is given, and `Kind::Invalid` for 2026-02-30 under `--check`. The same date without `--check` should still produce `Kind::Request`, and `--check` alone or with `--status` should be invalid.

@@ -1,6 +1,7 @@
 /*
- * Turns the process's arguments into a CommandLine: text to print (help, version), a usage error,
- * a request for the running copy (arm, cancel, status), or a tray start. parseCommandLine
+ * Turns the process's arguments into a CommandLine: text to print (help, version, an arm request
+ * read under --check), a usage error, a request for the running copy (arm, cancel, status), or a
+ * tray start. parseCommandLine
  * registers the options, rejects control characters, repeated options and stray arguments, then
  * allows at most one of --action, --cancel and --status. armRequest checks the action name,
  * requires exactly one trigger, allows --for only with a threshold trigger, and tries the value
@@ -30,6 +31,12 @@
 
 QString forOption() {
     return QStringLiteral("for");
+}
+
+// How long a quiet trigger's condition must hold: --for's value, or the default without it.
+QString quietForValue(const QCommandLineParser& parser) {
+    return parser.isSet(forOption()) ? parser.value(forOption())
+                                     : QString::fromLatin1(kDefaultQuietFor);
 }
 
 // The form of the trigger's value, in the help and in a mistake.
@@ -65,12 +72,9 @@
     case TriggerValue::Moment:
         // A date and time "YYYY-MM-DD HH:MM" becomes "YYYY-MM-DDTHH:MM".
         return QString(value).replace(QLatin1Char(' '), QLatin1Char('T'));
-    case TriggerValue::Threshold: {
+    case TriggerValue::Threshold:
         // Example: --cpu-below 20 without --for gives the value "20 00:05".
-        const QString quietFor = parser.isSet(forOption()) ? parser.value(forOption())
-                                                           : QString::fromLatin1(kDefaultQuietFor);
-        return value + QLatin1Char(' ') + quietFor;
-    }
+        return value + QLatin1Char(' ') + quietForValue(parser);
     default:
         return value;
     }
@@ -102,6 +106,26 @@
 
 QString noKeepAwakeOption() {
     return QStringLiteral("no-keep-awake");
+}
+
+QString checkOption() {
+    return QStringLiteral("check");
+}
+
+// What --check prints: one line "option: value" for each part of the request, with the duration
+// of a quiet trigger spelled out even when it is the default.
+QString checkedText(const QCommandLineParser& parser, const Request& request) {
+    QStringList lines;
+    const auto add = [&lines](const QString& option, const QString& value) {
+        lines << option + QStringLiteral(": ") + value;
+    };
+    add(QStringLiteral("action"), actionOptionName(request.action));
+    add(triggerOption(request.trigger), parser.value(triggerOption(request.trigger)));
+    if (triggerOf(request.trigger).value == TriggerValue::Threshold)
+        add(forOption(), quietForValue(parser));
+    // Says whether the option was given; without it the window's switch has its say.
+    add(noKeepAwakeOption(), request.keepAwake ? QStringLiteral("no") : QStringLiteral("yes"));
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 CommandLine invalid(const QString& reason) {
@@ -138,8 +162,9 @@
     const Request request{Request::Kind::Arm, *chosenAction, *chosen, requestValue(parser, *chosen),
                           !parser.isSet(noKeepAwakeOption())};
     // Read by the running copy's own rule; whether that value can be armed is its answer.
-    if (planFromRequest({}, request.action, request.trigger, request.value).result ==
-        PlanRequestResult::Unreadable) {
+    const PlanRequestResult result =
+        planFromRequest({}, request.action, request.trigger, request.value).result;
+    if (result == PlanRequestResult::Unreadable) {
         // When the value cannot be read, it is tried again with the default duration in place of
         // --for. If that reads, the fault lies in --for: with --cpu-below 20 --for 5min, if "20
         // 00:05" reads, the message is "--for takes HH:MM, not '5min'".
@@ -152,6 +177,13 @@
         // Otherwise the trigger's own value is blamed, together with the form it takes.
         return invalid(QStringLiteral("--%1 takes %2, not '%3'")
                            .arg(triggerOption(*chosen), valueForm(*chosen), value));
+    }
+    if (parser.isSet(checkOption())) {
+        // Otherwise the running copy answers for such a date; under --check no copy is asked.
+        if (result == PlanRequestResult::ImpossibleDate)
+            return invalid(QStringLiteral("--%1 names a date the calendar lacks: '%2'")
+                               .arg(triggerOption(*chosen), value));
+        return {CommandLine::Kind::Print, checkedText(parser, request), {}};
     }
     // The output is left empty: a request prints nothing here; main hands it to the running copy.
     return {CommandLine::Kind::Request, {}, request};
@@ -233,6 +265,9 @@
                       QStringLiteral("With --action: let the computer sleep on its own before "
                                      "the task, whatever the \"Keep the computer awake\" "
                                      "switch says.")});
+    parser.addOption({checkOption(),
+                      QStringLiteral("With --action: print the request as it is read and end, "
+                                     "without sending it to the running copy.")});
     parser.addOption({QStringLiteral("cancel"), QStringLiteral("Stop the armed task.")});
     parser.addOption({QStringLiteral("status"),
                       QStringLiteral("Print the armed task and its due time, or \"idle\" "
@@ -266,8 +301,10 @@
         return invalid(QStringLiteral("give one of --action, --cancel, --status"));
     if (arm)
         return armRequest(parser);
-    // A trigger, --for or --no-keep-awake without --action is an error rather than being dropped
-    // silently.
+    // --check, a trigger, --for or --no-keep-awake without --action is an error rather than being
+    // dropped silently.
+    if (parser.isSet(checkOption()))
+        return invalid(QStringLiteral("--check needs --action"));
     for (TriggerMode mode : kAllTriggerModes)
         if (parser.isSet(triggerOption(mode)))
             return invalid(QStringLiteral("--%1 needs --action").arg(triggerOption(mode)));
